The malformed-blob test builds its broken inputs with more local helpers than it needs: one assembles a block from bare numbers, and two others each overwrite header bytes in a copy of the good blob. Simplify this so that truncated and overwritten inputs are each made in a single way, derived from the good blob. Every case must keep its name and produce the same bytes as today.

MalformedBlobsChangeNothing has four lambdas that make bad input. Of these, truncated, patched and withLength start from good, the saved state of the reference processor, while withBytes builds a block from integers and serves only the "one byte" case. patched and withLength do the same job at different widths: each copies good, casts its data to juce::uint8 and overwrites bytes in place, patched at one offset and withLength at offsets 4 to 7. A reader has to work through a shift loop to find out that "negative length" only sets the top byte of a little-endian field.

withBytes also has an awkward detail. Its loop variable is an int, and block.append (&b, 1) copies the byte at the lowest address of that int. This gives 0x56 on a little-endian machine, but it would give 0 on a big-endian one. The single byte it produces is the first byte of the magic word, because the blob stores that word least significant byte first. Therefore truncated (1) gives the same block without a separate builder. The comment above truncated then needs care, because one byte contains no length field at all, so the claim about the length must be limited to cuts that keep the field.

For the overwriting cases I let patched take an offset and a list of bytes, and copy the list into the block with MemoryBlock::copyFrom. The "wrong magic" case passes { 0x57 } at offset 0, and the two length cases pass four bytes at offset 4. I could instead keep withLength and have it call patched once with the four shifted bytes, but that preserves the shifts and the extra name for only two cases. Writing the bytes out in the table shows exactly what the loader receives, and a short comment gives the two header offsets and the byte order. The offset becomes an int because that is the type copyFrom takes, which avoids a cast.

The inputs stay the same. For "negative length", withLength (0x80000000u) today shifts out 0x00, 0x00, 0x00 and 0x80 into offsets 4 to 7, and patched (4, { 0x00, 0x00, 0x00, 0x80 }) writes those same four values to the same places. For "zero length", both forms write four zero bytes there. For "one byte", the present code gives a block holding 0x56 on a little-endian machine, and truncated (1) gives the first byte of good, which is also 0x56.

One consequence is that the "one byte" case now depends on the saved blob starting with the right magic word. That is acceptable, since the other truncated cases already depend on good in the same way. copyFrom limits its copy to the block's size, but that limit does not come into play here, because offsets 0 to 7 all lie inside a complete saved state. No new case is needed: the table keeps its names and order, and the inputs it feeds to the loader are unchanged.

@@ -150,41 +150,25 @@
     const auto good = stateOf (*reference);
     const auto goodXml = xmlTextOf (good);
 
-    auto withBytes = [] (std::initializer_list<int> bytes)
-    {
-        juce::MemoryBlock block;
-        // Appends one byte per value given.
-        for (auto b : bytes)
-            block.append (&b, 1);
+    // Keeps the first size bytes. A length field that survives the cut still claims the full XML.
+    auto truncated = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
+
+    // Overwrites bytes of the good blob from offset on. The magic word is at offset 0 and the
+    // length at offset 4, both least significant byte first.
+    auto patched = [&] (int offset, std::initializer_list<juce::uint8> bytes)
+    {
+        auto block = good;
+        block.copyFrom (bytes.begin(), offset, bytes.size());
         return block;
     };
 
-    // Keeps the first size bytes while the length field still claims the full XML.
-    auto truncated = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
-
-    auto patched = [&] (size_t offset, juce::uint8 value)
-    {
-        auto block = good;
-        static_cast<juce::uint8*> (block.getData())[offset] = value;
-        return block;
-    };
-
-    auto withLength = [&] (juce::uint32 length)
-    {
-        auto block = good;
-        auto* bytes = static_cast<juce::uint8*> (block.getData());
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = (juce::uint8) (length >> (8 * i));
-        return block;
-    };
-
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "empty", juce::MemoryBlock() },
-        { "one byte", withBytes ({ 0x56 }) },
+        { "one byte", truncated (1) },
         { "eight bytes", truncated (8) },
-        { "wrong magic", patched (0, 0x57) },
-        { "zero length", withLength (0) },
-        { "negative length", withLength (0x80000000u) },
+        { "wrong magic", patched (0, { 0x57 }) },
+        { "zero length", patched (4, { 0x00, 0x00, 0x00, 0x00 }) },
+        { "negative length", patched (4, { 0x00, 0x00, 0x00, 0x80 }) },
         { "junk after the header", blobWithXml ("this is not xml at all") },
         { "cut in the middle of the xml", truncated (good.getSize() / 2) },
         { "another root tag", blobWithXml (goodXml.replace ("plimosynth55", "othersynth")) },
